When a test fails, the files it wrote are already gone: the scratch folder is deleted as soon as its TempDir goes out of scope, so nobody can open the bad output. Let me set the environment variable BRINDLEWICK_KEEP_TESTDIRS to "failed" to keep the folders of failed tests, including tests that fail by throwing, or to "all" to keep every scratch folder. Each kept folder's path should be printed on stderr. Any other non-empty value should fail the test with a clear message. With the variable unset or empty, folders are removed as today.

The destructor `~TempDir` does one thing today: it calls `remove_all` on `dir_`, with an `error_code` so that it cannot throw. It never asks how the test went. Many tests of this program write an export into such a folder and compare the result with `readFile`, so after a failed comparison the file worth inspecting has already been deleted. The only way to look at it is to stop the process in a debugger or to change the test temporarily.

The need belongs to the person running the tests, not to any single test, so an environment variable fits better than a constructor argument. An argument would also change the class declaration and would have to be passed at each place that creates a `TempDir`. The default has to remain deletion, because a full run would otherwise fill the temporary folder. I want two settings: `failed` for the usual case, and `all` for comparing a good run with a bad one.

Deciding whether a test has failed is the delicate part. A failed `EXPECT_EQ` or `ASSERT_EQ` is recorded at once, so `::testing::Test::HasFailure()` is already true when a local `TempDir` is destroyed. An exception that escapes the test body is different: stack unwinding destroys the `TempDir` first, and GoogleTest records the failure only after it catches the exception. `HasFailure()` alone would therefore miss exactly those tests, so `testFailed` checks `std::uncaught_exceptions()` before anything else. The cost is that a folder unwound by an exception that the test expects and catches is also kept under `failed`. One folder too many is harmless, while a missing one defeats the purpose.

A `TempDir` can also be destroyed when no test is running, for instance if a whole suite shares it. `current_test_info()` is null then, and there is no single test to ask. In that case I use `UnitTest::Failed()`, which is true if anything has failed so far. That is broader than the suite itself, but it again errs towards keeping the folder.

A mistyped value such as `fail` should not be ignored, because the user would learn of the mistake only after the folder is gone. Throwing from the destructor would end the process, so the value has to be checked earlier. The constructor calls `keepDirs` as its first step, before it creates anything, and a `std::runtime_error` there fails the test with the accepted values in its text. `keepDirs` holds the parsed value in a function-local static. Once a constructor has succeeded, the static is initialized, so the same call in the destructor cannot throw. It also means that a change to the environment during the run has no effect.

Take a folder named `brindlewick-4242-0-Suite.Case` whose test fails an `EXPECT_EQ`. Under the present lines it is deleted whatever the environment holds. With the variable set to `failed`, the destructor prints `kept test folder` followed by the full path and returns before `remove_all`. If the same test passes, `testFailed` returns false and the folder is deleted. With `all` it is kept in both cases, and with the variable unset `keepDirs` returns `KeepDirs::none`, so the old deletion runs.

Two limits deserve a comment. The constructor still clears a folder of the same name, so a later process with the same pid can replace a kept one, which is likely where pids repeat between runs. Also, what a test writes to a `SmallDisk` lives on a tmpfs in the process's own mount namespace, so a kept folder shows only an empty mount point there. I print with `std::fprintf`, which does not throw, so the destructor stays safe during unwinding.

A check of this has to run a small test program as a child process, since the setting is read once per process. It should cover a passing test, a failed expectation and an escaped exception under `failed`, a passing test under `all`, and the rejected value `fail`. It should also confirm that an empty value still deletes the folder.

@@ -3,14 +3,18 @@
  * size-capped tmpfs or a read-only bind of a folder, plus whole-file read and write. SmallDisk and
  * ReadOnlyFolder both go through privateMounts, which moves the process into its own mount
  * namespace on first use, so their mounts stay inside the test process. Where mounting fails,
- * their flag stays false and the destructors undo only what was made.
+ * their flag stays false and the destructors undo only what was made. Setting the environment
+ * variable BRINDLEWICK_KEEP_TESTDIRS to "failed" or "all" leaves scratch folders on disk for
+ * inspection; what was written to a SmallDisk is lost with its mount all the same.
  */
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -30,7 +34,40 @@
     return std::filesystem::path(BRINDLEWICK_PROJECT_ROOT) / ".." / "shared" / "testdata";
 }
 
+namespace {
+
+enum class KeepDirs { none, failed, all };
+
+// Which scratch folders stay on disk after their TempDir goes, from BRINDLEWICK_KEEP_TESTDIRS:
+// "failed" keeps those of failed tests, "all" keeps each one, unset or empty keeps none.
+KeepDirs keepDirs() {
+    // Parsed once, so ~TempDir gets the value that the constructor has checked and cannot throw.
+    static const KeepDirs mode = [] {
+        const char* value = std::getenv("BRINDLEWICK_KEEP_TESTDIRS");
+        if (!value || !*value) return KeepDirs::none;
+        const std::string text = value;
+        if (text == "failed") return KeepDirs::failed;
+        if (text == "all") return KeepDirs::all;
+        throw std::runtime_error("BRINDLEWICK_KEEP_TESTDIRS must be failed or all, not " + text);
+    }();
+    return mode;
+}
+
+// Whether the test has failed by the time its TempDir goes.
+bool testFailed() {
+    // An exception leaving the test body destroys its TempDirs before GoogleTest records it.
+    if (std::uncaught_exceptions() > 0) return true;
+    // Outside a test, e.g. for a folder shared by a suite, any failure so far counts.
+    const auto* unitTest = ::testing::UnitTest::GetInstance();
+    if (!unitTest->current_test_info()) return unitTest->Failed();
+    return ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+    // Rejects a mistyped setting here, because the destructor must not throw.
+    keepDirs();
     // The pid keeps parallel test processes apart, and the counter keeps two TempDirs in one test
     // apart, e.g. brindlewick-4242-0-Suite.Case.
     static std::atomic<unsigned> counter{0};
@@ -41,12 +78,18 @@
         if (c == '/') c = '_';
     dir_ = std::filesystem::temp_directory_path() / ("brindlewick-" + std::to_string(::getpid()) +
                                                      "-" + std::to_string(counter++) + "-" + name);
-    // Clears anything left by an earlier process that had the same pid.
+    // Clears anything left by an earlier process that had the same pid, even a folder kept on
+    // purpose.
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
 }
 
 TempDir::~TempDir() {
+    const KeepDirs keep = keepDirs();
+    if (keep == KeepDirs::all || (keep == KeepDirs::failed && testFailed())) {
+        std::fprintf(stderr, "kept test folder %s\n", dir_.c_str());
+        return;
+    }
     // The error_code overload keeps the destructor from throwing.
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
